When a device text line is drawn, glyphs can go missing or be drawn twice. If a line's walk hands out more glyphs than the line announced, and the surplus glyph carries kGlyphShowAfter, the glyphs already collected are not shown. Glyphs that have been shown also stay collected, so a later show before the next run starts draws them again, which makes translucent text too dense. A show request should take effect even when its own glyph has no room, and glyphs already shown should not be drawn again. Surplus glyphs that find no room may still be dropped.

The walk calls glyphCallback once per glyph, and the flags passed with the glyph decide when the collected glyphs are shown. kGlyphShowBefore shows them before the new glyph is handled, and kGlyphShowAfter shows them once the new glyph has been stored. The collected glyphs live in run.glyphs and run.positions, with run.count as their number. Two faults in the handling of that count affect what appears on screen.

The first fault is the early return for a full buffer. The test run.noFont || run.count >= run.capacity leaves the callback before the kGlyphShowAfter test at the end is reached. Dropping the surplus glyph is deliberate, since the comment says such a walk is cut off. The flag on that glyph, however, concerns the glyphs collected before it as well, and the return discards the request together with the glyph. drawTextLine shows nothing after the walk, so if this was the last call, those glyphs never appear.

Take a line whose glyphCount is 2, with a walk that hands out three glyphs of one unrotated run that has a font. Glyph 10 comes at x 0 with kGlyphNewRun, glyph 11 at x 2048 with no flags, and glyph 12 at x 4096 with kGlyphShowAfter, all at y 0. Today the third call finds count 2 equal to capacity 2 and returns 1 at once, so no glyph is drawn. With the change, glyph 12 is still dropped, but glyphs 10 and 11 are shown at (0, 0) and (1, 0).

The second fault is that showing does not empty the collection. flushGlyphRun hands run.count glyphs to CGContextShowGlyphsAtPositions and leaves the count alone, and so does glyphCallback. The count returns to 0 only in the new-run step, and kGlyphShowBefore is tested before that step. A glyph with kGlyphShowAfter followed by one with kGlyphShowBefore therefore shows the first glyph twice.

For example, glyph 7 arrives with kGlyphNewRun and kGlyphShowAfter, and then glyph 8 arrives with all three flags. The present code makes three shows: 7, then 7 again, then 8. The new code makes two: 7, then 8. With an opaque colour, the repeat mostly thickens antialiased edges. With a fill alpha of 128 out of 255, two passes cover about 75 per cent instead of about 50, so the text is visibly denser than it should be.

The same happens inside a single run. If glyph A carries kGlyphShowAfter and glyphs B and C follow without kGlyphNewRun, C's show draws A, B and C together, although A is already on the canvas. Once the collection is emptied after each show, the second show holds only B and C. Font, size, colour and rotation are left alone when the count is cleared, so B and C still use the settings of their run.

For the first fault, I move the storing of a glyph into its own function, collectGlyph, which holds the room and font test and the turning of the position. Its early return then ends only the storing, and glyphCallback always goes on to the kGlyphShowAfter test after it. The alternative is to repeat that test inside the capacity branch. That is shorter, but it leaves two places that must agree on what the flag means. The position arithmetic moves unchanged, so rotation 1 still stores (3, 5) as (5, -3).

For the second fault, a small showCollected calls flushGlyphRun and then sets the count to 0, and both flag tests in glyphCallback use it. I could clear the count in flushGlyphRun itself, but that function is public and the text field code calls it directly with a state of its own. That caller probably does not read the count afterwards, but I would have to check it first, and nothing here requires its contract to change. I add a comment to flushGlyphRun saying that the count is left to the caller.

I also consider showing the collected glyphs whenever the arrays are full and then carrying on, so that surplus glyphs are drawn too. That would reverse the stated rule that an overlong walk is cut off, which is a separate decision. One related effect does follow from clearing the count: a show in the middle of a run frees the arrays, so a later surplus glyph may find room where it was dropped before. The bounds test still stands in front of every store, so the arrays cannot be overrun.

A run without a graphics font needs no special handling. Its first glyph is dropped by the return in the new-run step and its later glyphs by the same test in collectGlyph, and a show request on one of the later ones reaches flushGlyphRun, which returns at once when the count is 0 or less. Setting the count to 0 again afterwards is harmless. In a walk that stays within the announced count and shows each run once, the shows keep their glyphs, positions and order.

Three comments need attention besides the code. The overview above the constant should say that shown glyphs are forgotten. The remark in drawTextLine about the last glyphs needing kGlyphShowAfter stays true, and I extend it to say that the call works even when the arrays have no room for its own glyph. The cut-off remark moves to collectGlyph, next to the test it describes.

A test can use the recording context and a small ZRTextLine whose walk issues chosen flags, then read the recorded show calls. One case should announce two glyphs and hand out three with kGlyphShowAfter on the last, expecting a single show of two glyphs. Another should end one run with kGlyphShowAfter and start the next with kGlyphShowBefore and kGlyphNewRun, expecting the first run once. A third should show twice within one run and check that the second show holds only the later glyphs.

@@ -13,8 +13,8 @@
 // Draws a text line by letting the line walk its own glyphs and collecting them into runs.
 // drawTextLine sets up the buffers, the context matrix and a ZRGlyphRun, then starts the walk.
 // glyphCallback keeps its state in that ZRGlyphRun between calls, and its flags say when a run
-// begins and when it is shown. flushGlyphRun does the showing. Sizes and positions arrive in units
-// of 1/2048, so 3072 means 1.5.
+// begins and when it is shown. flushGlyphRun does the showing, and glyphCallback then forgets the
+// glyphs shown. Sizes and positions arrive in units of 1/2048, so 3072 means 1.5.
 constexpr double kFixed2111 = 1.0 / 2048.0;
 
 std::uint32_t applyToArgb(const ColorTransform& cx, std::uint32_t argb) {
@@ -25,6 +25,41 @@
   // The channels are packed without masking, so this relies on the transform leaving them within 0
   // to 255.
   return std::uint32_t(c.alpha) << 24 | std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
+}
+
+// Shows the collected glyphs and forgets them, so that a later show, in the same run or at the
+// start of the next one, does not draw them a second time.
+void showCollected(ZRGlyphRun& run) {
+  ZREDevice::flushGlyphRun(run);
+  run.count = 0;
+}
+
+// Adds a glyph to the collected ones. A glyph of a run without a graphics font is dropped, and so
+// is one that finds the arrays full: a walk that hands out more glyphs than the line said it has
+// is cut off.
+void collectGlyph(ZRGlyphRun& run, std::uint32_t glyph, std::int32_t x, std::int32_t y) {
+  if (run.noFont || run.count >= run.capacity) return;
+  const float px = float(x * kFixed2111), py = float(y * kFixed2111);
+  CGPoint p{px, py};
+  // Positions are turned back by the angle that flushGlyphRun will apply, so only the glyph shapes
+  // end up rotated. With rotation 1, (3, 5) is stored as (5, -3), and the quarter turn brings it
+  // to (3, 5) again.
+  switch (run.rotation) {
+    case 1:
+      p = CGPoint{py, -px};
+      break;
+    case 2:
+      p = CGPoint{-px, -py};
+      break;
+    case 3:
+      p = CGPoint{-py, px};
+      break;
+    default:
+      break;
+  }
+  run.glyphs[run.count] = CGGlyph(glyph);
+  run.positions[run.count] = p;
+  ++run.count;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   CGContextSetCharacterSpacing(context, 0);
   CGContextConcatCTM(context, CGAffineTransform{a, b, c, d, tx, ty});
   // Nothing is shown after the walk, so the last glyphs need a call with kGlyphShowAfter to
-  // appear.
+  // appear. That call shows them even when the arrays have no room for its own glyph.
   line.forEachLineGlyph(state, kGlyphNewRun);
   CGContextRestoreGState(context);
 }
@@ -69,7 +104,7 @@
                                       std::int32_t y, std::int32_t flags) {
   // This comes before the new-run step, which replaces the font, colour and rotation the collected
   // glyphs need and sets the count to 0.
-  if ((flags & kGlyphShowBefore) != 0) flushGlyphRun(run);
+  if ((flags & kGlyphShowBefore) != 0) showCollected(run);
   if ((flags & kGlyphNewRun) != 0) {
     const std::int32_t runRotation = run.run != nullptr ? run.run->rotation : 0;
     // Brings the sum into 0 to 3 even when negative: -1 gives 3, and 5 gives 1.
@@ -91,33 +126,13 @@
                              float((colour & 0xFF) / 255.0), float((colour >> 24) / 255.0));
     run.count = 0;
   }
-  // A walk that hands out more glyphs than the line said it has is cut off.
-  if (run.noFont || run.count >= run.capacity) return 1;
-  const float px = float(x * kFixed2111), py = float(y * kFixed2111);
-  CGPoint p{px, py};
-  // Positions are turned back by the angle that flushGlyphRun will apply, so only the glyph shapes
-  // end up rotated. With rotation 1, (3, 5) is stored as (5, -3), and the quarter turn brings it
-  // to (3, 5) again.
-  switch (run.rotation) {
-    case 1:
-      p = CGPoint{py, -px};
-      break;
-    case 2:
-      p = CGPoint{-px, -py};
-      break;
-    case 3:
-      p = CGPoint{-py, px};
-      break;
-    default:
-      break;
-  }
-  run.glyphs[run.count] = CGGlyph(glyph);
-  run.positions[run.count] = p;
-  ++run.count;
-  if ((flags & kGlyphShowAfter) != 0) flushGlyphRun(run);
+  collectGlyph(run, glyph, x, y);
+  // Tested even when the glyph was dropped: the flag also concerns the glyphs collected before it.
+  if ((flags & kGlyphShowAfter) != 0) showCollected(run);
   return 1;
 }
 
+// Only draws: the count is left as it is, and a caller that goes on collecting sets it to 0.
 void ZREDevice::flushGlyphRun(ZRGlyphRun& run) {
   if (run.count <= 0) return;
   if (run.rotation == 0) {
